The PDF benchmarks time a single report: 200 pages of one credit list, drawn from top to bottom. That leaves two costs of the canvas unmeasured. One is the fixed cost of a file, which a one-page report feels most. The other is the cost of painting in reading order when a report fills its page column by column. Please time both the canvas and the Qt floor on short, medium and long reports, in the present list layout and in a column-by-column one. The 200-page list must stay comparable with today. Benchmark names may gain the layout and page count.

Today `Relatorio` takes no arguments and returns one static vector of 200 recorded pages. `Pdf_PeloCanvas` and `Pdf_EscritorQt` both read that vector, so each benchmark yields one time for one shape of report. The comment at the top asks the reader to compare those two times and expects the canvas to stay within 1.5x the floor. That comparison is sound, but it describes a single point.

The first thing this point hides is the fixed cost. Every iteration of `Pdf_PeloCanvas` opens a canvas with `AbreCanvasPdf` and replays all the pages on it. Whatever opening and finishing cost is spread over 200 pages, so it nearly disappears from the pages-per-second figure. If that fixed part doubled, the 200-page time would probably move very little, while someone printing a single page would wait for all of it.

The second thing it hides is ordering. The list draws its caption at line 1 and its rows at lines 3, 3.85, 4.7 and so on, so each run already lies below the previous one. I know that `CanvasQt` keeps the runs of a page and paints them in reading order when the page ends. With this report the order of drawing and the order of painting are the same, so any reordering gets input that is already in order. A report that fills one column and then goes back to the top for the next is the case that makes the canvas do that work.

I therefore split the drawing of a page from the building of a report. `PaginaLista` holds the present page with the same fonts, positions and text, and `PaginaColunas` draws the new one. `Relatorio` receives one of these functions and a page count. Both drawing functions take a `Canvas&`, since `setFont`, `drawText` and `drawRule` are all they need. A plain function pointer is enough as the parameter type, because neither layout carries state.

The column page has three columns of 60 rows, in Arial, Times New Roman and Courier New, which are the three names that the reports use. Its rows lie at lines 3 to 62, which fits the A4 height of about 66.5 lines, and its last column starts at column 70 of about 93. In recorded order, the run at column 7, line 62 is followed by the run at column 20, line 3. In reading order, the run at column 7, line 3 should be followed by the one at column 20 on the same line. The font then changes from run to run, whereas in recorded order it changes only between columns.

The floor keeps painting the runs in the order in which they were recorded, and I say so in its comment. I considered sorting the runs for the floor too, but that would move part of the canvas's own work into the baseline and hide the cost I want to expose. For the same reason I do not extend the 1.5x expectation to the new cases. The header comment keeps it for the 200-page list, where it applies today, and explains what the other cases are for. Setting a limit for the others before anyone has measured them would be a guess.

For the registration I use `BENCHMARK_CAPTURE` with the page count as an `Arg`. A numeric argument for the layout would also work, but the output would then show a bare 0 or 1 that the reader has to look up. With the capture, the names read `Pdf_PeloCanvas/lista/200` and `Pdf_EscritorQt/colunas/1`, so the pair to compare is obvious. The cost is that the bare names no longer appear in the output. A filter that matches the name as a prefix still works, but a script that expects exactly `Pdf_PeloCanvas` has to use the longer name.

The lengths are 1, 20 and 200 pages. One page makes the fixed cost dominant, 200 keeps the present workload, and 20 shows whether the time between them grows in proportion. `SetItemsProcessed` already multiplies the iterations by `paginas.size()`, so the items-per-second figure remains pages per second at each length without further work.

The static vector has to go, because one static cannot serve several combinations. I could keep a map of finished reports, but it would hold all six of them in memory for the rest of the run. Instead, `Relatorio` returns its pages by value and each benchmark keeps them in a local. The call comes before the `for (auto _ : state)` loop, so the building stays outside the measured time. The library may call a benchmark function more than once while it settles on an iteration count, so some setup is repeated, but this only lengthens the whole run slightly. `Aplicacao()` still runs first, which matters because `Relatorio` creates a `QtFontMetrics`.

As an example, take the list at 200 pages. The present code records 71 runs and one rule per page, which makes 14,200 runs, and page index 1 starts with "Pagamento 70". The new code gives the same, since `PaginaLista` computes `pagina * 70 + l` with the page index that `Relatorio` passes. With one page, the same layout gives 71 runs and a single rule, a case that cannot be timed now. One page of columns gives 180 runs and no rule.

These are benchmarks, so there is no assertion to add. What deserves a check after building is that twelve entries appear, six for each writer, and that both writers list the same layouts and lengths. The `lista/200` pair is the one to set against earlier figures. If the `colunas` ratio turns out much higher than the `lista` ratio at the same length, the reordering or the extra font changes in the canvas are the first places to look.

@@ -1,6 +1,8 @@
-// A long report written to PDF through the Qt canvas, against the floor of
-// Qt's own PDF writer drawing the same runs in the same fonts. Compare the
-// two times of one run: the canvas should stay within 1.5x the floor.
+// Reports written to PDF through the Qt canvas, against the floor of Qt's own
+// PDF writer drawing the same runs in the same fonts. Compare the two times of
+// one layout and length: in the 200-page list the canvas should stay within
+// 1.5x the floor. One page shows the cost of opening and finishing a file, and
+// the columns show the cost of painting in reading order.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -26,31 +28,47 @@
   return app;
 }
 
-// Pages of 9-point rows, bold captions and a rule, as the declaration's credit lists print.
-const std::vector<RecordedPage>& Relatorio() {
-  static const std::vector<RecordedPage> paginas = [] {
-    QtFontMetrics metricas;
-    RecordingCanvas canvas(metricas);
-    for (int p = 0; p < 200; ++p) {
-      if (p > 0) canvas.newPage();
-      canvas.setFont({"Courier New", 10, true});
-      canvas.drawText(7, 1, "CÓDIGO DA RECEITA: 1234-56   PERÍODO DE APURAÇÃO: 01/2025");
-      canvas.drawRule(2.2, 0, 80, 2);
-      canvas.setFont({"Courier New", 9, false});
-      for (int l = 0; l < 70; ++l)
-        canvas.drawText(12, 3 + l * 0.85,
-                        "Pagamento " + std::to_string(p * 70 + l) + "   DARF 12.345.678/0001-90   1.234,56");
-    }
-    return canvas.pages();
-  }();
-  return paginas;
+// Draws one page of a layout; `pagina` counts from 0.
+using DesenhaPagina = void (*)(Canvas& canvas, int pagina);
+
+// 9-point rows, a bold caption and a rule, as the declaration's credit lists print.
+void PaginaLista(Canvas& canvas, int pagina) {
+  canvas.setFont({"Courier New", 10, true});
+  canvas.drawText(7, 1, "CÓDIGO DA RECEITA: 1234-56   PERÍODO DE APURAÇÃO: 01/2025");
+  canvas.drawRule(2.2, 0, 80, 2);
+  canvas.setFont({"Courier New", 9, false});
+  for (int l = 0; l < 70; ++l)
+    canvas.drawText(12, 3 + l * 0.85,
+                    "Pagamento " + std::to_string(pagina * 70 + l) + "   DARF 12.345.678/0001-90   1.234,56");
+}
+
+// Three columns, each drawn to the foot of the page before the next and in its
+// own font: the order of drawing is not the reading order.
+void PaginaColunas(Canvas& canvas, int pagina) {
+  canvas.setFont({"Arial", 8, true});
+  for (int l = 0; l < 60; ++l) canvas.drawText(7, 3 + l, "Linha " + std::to_string(l + 1));
+  canvas.setFont({"Times New Roman", 10, false});
+  for (int l = 0; l < 60; ++l) canvas.drawText(20, 3 + l, "Contribuição apurada no período");
+  canvas.setFont({"Courier New", 9, false});
+  for (int l = 0; l < 60; ++l) canvas.drawText(70, 3 + l, std::to_string(pagina * 60 + l) + ",00");
+}
+
+// A report of `total` pages of one layout, to be built before the timed loop.
+std::vector<RecordedPage> Relatorio(DesenhaPagina desenha, int total) {
+  QtFontMetrics metricas;
+  RecordingCanvas canvas(metricas);
+  for (int p = 0; p < total; ++p) {
+    if (p > 0) canvas.newPage();
+    desenha(canvas, p);
+  }
+  return canvas.pages();
 }
 
 std::filesystem::path Arquivo() { return std::filesystem::temp_directory_path() / "korv-bench-impressao.pdf"; }
 
-void Pdf_PeloCanvas(benchmark::State& state) {
+void Pdf_PeloCanvas(benchmark::State& state, DesenhaPagina desenha) {
   Aplicacao();
-  const auto& paginas = Relatorio();
+  const auto paginas = Relatorio(desenha, static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto canvas = AbreCanvasPdf(Arquivo());
     Replay(paginas, *canvas);
@@ -58,12 +76,14 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paginas.size()));
   std::filesystem::remove(Arquivo());
 }
-BENCHMARK(Pdf_PeloCanvas)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf_PeloCanvas, lista, PaginaLista)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf_PeloCanvas, colunas, PaginaColunas)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
-// The floor: the same runs drawn by Qt's writer with no canvas in between.
-void Pdf_EscritorQt(benchmark::State& state) {
+// The floor: the same runs drawn by Qt's writer with no canvas in between, in
+// the order they were recorded.
+void Pdf_EscritorQt(benchmark::State& state, DesenhaPagina desenha) {
   Aplicacao();
-  const auto& paginas = Relatorio();
+  const auto paginas = Relatorio(desenha, static_cast<int>(state.range(0)));
   QtFontMetrics metricas;
   for (auto _ : state) {
     QFile arquivo(QString::fromStdString(Arquivo().string()));
@@ -92,7 +112,8 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paginas.size()));
   std::filesystem::remove(Arquivo());
 }
-BENCHMARK(Pdf_EscritorQt)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf_EscritorQt, lista, PaginaLista)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pdf_EscritorQt, colunas, PaginaColunas)->Arg(1)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korv::bench
